When an XML file exists but cannot be loaded, `loadFile` only returns false, and the tile list or bookmarks silently look empty. Write the reason and the file concerned to standard error. A file that does not exist should stay silent, and results must not change.

`loadFile` catches `FileError` and `std::bad_alloc` in two empty handlers, then loads an empty document and returns false. The `FileError` message names the file, but it is discarded along with the exception. The tile list and bookmark readers call `loadFile` without checking its result, because an unreadable file counts as an empty document for them. A permission problem, a directory in the file's place and exhausted memory therefore all look like an empty list, and nothing says why.

I want to report the reason inside the handlers, because that is the last point where it is known. Rethrowing, or asking callers to react, would change a contract they rely on. The library shows no logger of its own here, so `std::clog` is the modest choice; in a windowed session its output probably has to be redirected to be seen. A missing file needs separate treatment: callers expect that case, so a message each time would be noise. I check it with the `std::filesystem::status` overload that takes an `std::error_code`, which does not throw. Any status other than `not_found` gets reported, including one that cannot be determined.

The out-of-memory handler needs more care. `std::bad_alloc` carries no file name, and converting the path to a string could allocate and throw again, so `loadFile` would no longer return false. I therefore write the path's native characters one at a time, with `?` for anything outside printable ASCII. This loses accented letters but needs no string and works for narrow and wide native paths. The `FileError` branch needs only `what()`.

If `path` is an existing directory, `readFileText` throws `FileError`; today the result is false with no output, and afterwards it is false plus a line starting `XML file not loaded: ` followed by that message. For a nonexistent `missing.xml`, both versions return false and print nothing. If memory runs out on `list.xml`, the new line reads `XML file not loaded: out of memory reading list.xml`. A test can swap the buffer of `std::clog`, load a directory and a missing path, and check that only the first produces output while both return false and `nextPart` yields no parts.

@@ -13,7 +13,9 @@
 #include "shell/TextCodec.h"
 
 #include <algorithm>
+#include <iostream>
 #include <new>
+#include <system_error>
 
 namespace tb {
 namespace {
@@ -104,13 +106,23 @@
 } // namespace
 
 // A read error or exhausted memory leaves an empty document, so nextPart returns false at once;
-// other exceptions pass through.
+// other exceptions pass through. The reason goes to std::clog, except when the file does not exist,
+// which callers expect and treat as an empty list.
 bool XmlParser::loadFile(const std::filesystem::path& path) {
     try {
         loadFromBytes(readFileText(path));
         return true;
-    } catch (const FileError&) {
+    } catch (const FileError& error) {
+        std::error_code ignored;
+        if (std::filesystem::status(path, ignored).type() != std::filesystem::file_type::not_found)
+            std::clog << "XML file not loaded: " << error.what() << '\n';
     } catch (const std::bad_alloc&) {
+        // Converting the path to a string could run out of memory again, so its characters are
+        // written one by one, with "?" for those outside printable ASCII.
+        std::clog << "XML file not loaded: out of memory reading ";
+        for (const auto unit : path.native())
+            std::clog << (unit >= ' ' && unit <= '~' ? char(unit) : '?');
+        std::clog << '\n';
     }
     loadFromBytes({});
     return false;
